The table of corrupt model fields names a layout for its cases, but the test damages the little-endian portable file whatever a case names. A reader that mishandles a bad face index or piece count in a big-endian or packed file could therefore slip past this table. Make a case apply to the layout it names, and cover bad counts, names and face indices in big-endian and packed files, plus bad piece corners in big-endian ones. Confirm that the undamaged files are valid first, and have a failure say which layout it concerns. Existing cases must keep their checks.

The loop in CorruptFieldsGiveTheirMessages starts every case from a copy of `portable`, the bytes that WriteRvm produces for LAYOUT_PORTABLE. The rows also carry a layout, such as modeltools::LAYOUT_PORTABLE in the corner cases at the end of the table, but the loop never reads it. The column looks like a choice and has no effect.

That is worse than a missing feature, because a new row can pass for the wrong reason. Suppose someone adds a big-endian row that writes {0, 0, 0, 97} over the piece count. With the present loop these bytes land in the little-endian file, where they mean 1,627,389,952 pieces. That is also outside 1 to 96, so the expected message probably appears and the row passes without a big-endian file being involved.

A second value fails in the opposite way. Write {1, 0} over the first face index. In the little-endian file this is index 1, a legal vertex of the quad, so the file should load and the row would fail although the reader is right. In a big-endian file the same bytes are index 256, far past the four vertices, and the reader should refuse it. With the loop taking its base file from `c.m_layout`, the bytes get the meaning that the row intends.

I want one good file per layout, looked up by the layout that the row names. A map from modeltools::LAYOUT to a small struct holding a name and the bytes does that, and the existing rows keep their form and their values. The alternative is one test per layout, each with its own table and loop. That would repeat the loop for no gain, since the column for the choice is already in the table.

The files are built in one fixture function, which also checks that each undamaged file is good. If a file were already bad, every case on it could be refused for a reason unrelated to the damaged field. The function uses EXPECT because it returns a value, as Bytes does, and the test then stops through ASSERT_FALSE(HasFailure()) before it tries any corruption.

For that check I use ParseRvmFile and not a real load. Loading registers shader masters, which the program creates or reuses, and the `nothing` result depends partly on the master count staying the same. If a good file had already loaded, a corrupt one that wrongly applied its materials could reuse the existing master, and the count would not move. Parsing touches no engine object, so the check on shader masters keeps its full strength.

The offsets need care. In the portable file the faces start at 215 + 40 + 96 + 4 * 36, which is 495. The pieces section then starts at 591 and the corners at 781. The big-endian file should have the same record sizes with only the byte order changed, so `faces`, `pieces` and `corners` serve both files.

The packed file stores its vertices in another size, so everything after them moves. RVM::PackedVertexSize gives the bytes of one packed vertex record for a format, and Rich uses RVFColorLighted3D. I compute `packedFaces` from that function and do not write another literal, because the format's own definition is the better source. The faces, the range and the tag have no packed form that I know of, so `packedPieces` follows at the same distance as before.

I leave piece corners out of the packed rows. Their position depends on the size of an extra vertex, and whether the packed layout keeps the 84 bytes of the portable one still has to be checked. The piece count and the piece-face count come before the extra vertices, so they do not depend on that answer.

The header is little-endian in every file, including the big-endian one. The vertex count therefore stays {0xFF, 0x7F} in all three layouts, and only body values change order: face index 4 becomes {0, 4}, and 21,846 becomes {0, 0, 0x55, 0x56}. For the third corner, {0xFF, 1, 0} keeps the piece byte at -1 and gives vertex 256, where one extra vertex exists. The comment that calls all the values little-endian would become false, so it has to say which files it means.

Among the big-endian face rows, {0, 4} tests the first index past the vertices, while {1, 0} tests the order itself. A reader that compared the raw bytes before swapping them would refuse the first as 1024 and accept the second as 1. Only the second exposes that mistake, so both rows are worth having.

The messages that I expect are the ones the portable cases already use. The layouts share one parser, and the byte order or the vertex form should not alter which limit is broken. I avoid fields whose message I do not know, such as the extra-vertex count. I also add no strips row for the other layouts: overwriting the flag byte with 0x10 would clear the big-endian or packed flag, so such a row would not test the layout it names.

With the same case name in several layouts, "97 pieces" alone no longer identifies a failure. Each assertion therefore prints a label made from the layout name and the case name. The bounds check before the copy stays and now measures the chosen file, which matters because the packed file has a different length.

The existing cases must still damage the same bytes of the same file, expect the same messages and require that nothing was left behind. The new rows go through exactly these checks. The console-native lists keep their separate test, because they have their own sub-header and use a model without pieces.

@@ -1,6 +1,8 @@
-// Damaged model files: every truncation of a good file in each layout, and a table of corrupt fields, log the
-// reader's message and load nothing (no mesh, no tags, no pieces, no shader master made).
+// Damaged model files: every truncation of a good file in each layout, and corrupt fields in each layout, log
+// the reader's message and load nothing (no mesh, no tags, no pieces, no shader master made).
 #include "ModelFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -36,6 +38,34 @@
         // compile in a function that returns the bytes.
         EXPECT_TRUE(modeltools::WriteRvm(model, layout, &bytes, &error)) << error;
         return bytes;
+    }
+    // A good file to damage: the name of its layout, for the failure messages, and its bytes.
+    struct GOODFILE
+    {
+        const char* m_name = nullptr;
+        std::vector<uint8_t> m_bytes;
+    };
+    // Rich in the three portable layouts, each file checked to be good before a test damages it.
+    static std::map<modeltools::LAYOUT, GOODFILE> PortableFiles()
+    {
+        const modeltools::MODEL rich = Rich();
+        std::map<modeltools::LAYOUT, GOODFILE> files;
+        for (modeltools::LAYOUT layout : {modeltools::LAYOUT_PORTABLE, modeltools::LAYOUT_PORTABLE_BIGENDIAN,
+                                          modeltools::LAYOUT_PORTABLE_PACKED})
+            files[layout].m_bytes = Bytes(rich, layout);
+        files[modeltools::LAYOUT_PORTABLE].m_name = "portable";
+        files[modeltools::LAYOUT_PORTABLE_BIGENDIAN].m_name = "bigendian";
+        files[modeltools::LAYOUT_PORTABLE_PACKED].m_name = "packed";
+        for (const auto& entry : files)
+        {
+            // Parsed and not loaded: a load makes shader masters, which a corrupt file could then
+            // reuse without changing the count that Load compares.
+            const GOODFILE& good = entry.second;
+            RVMFILE parsed;
+            EXPECT_EQ(ParseRvmFile(good.m_bytes.data(), good.m_bytes.size(), parsed, nullptr), RVMPARSE_OK)
+                << good.m_name;
+        }
+        return files;
     }
     // Loads the bytes as a new model: true when it loaded; `nothing` says that nothing was left behind.
     bool Load(const std::vector<uint8_t>& bytes, const std::string& name, bool* nothing)
@@ -96,8 +126,8 @@
 
 TEST_F(ModelDamageTest, CorruptFieldsGiveTheirMessages)
 {
-    // One case overwrites m_bytes.size() bytes at m_offset of a good file. m_message is only a
-    // part of the expected log line.
+    // One case overwrites m_bytes.size() bytes at m_offset of the good file in m_layout. m_message
+    // is only a part of the expected log line.
     struct CORRUPTION
     {
         const char* m_case;
@@ -106,9 +136,11 @@
         std::vector<uint8_t> m_bytes;
         const char* m_message;
     };
-    const modeltools::MODEL rich = Rich();
-    const std::vector<uint8_t> portable = Bytes(rich, modeltools::LAYOUT_PORTABLE);
-    // Offsets in the portable file: header, one 40-byte material record and its 96-byte layer, 4 vertices of
+    const std::map<modeltools::LAYOUT, GOODFILE> files = PortableFiles();
+    // A file that is bad from the start would be refused whatever a case does to it.
+    ASSERT_FALSE(HasFailure());
+    // Offsets in the portable file, and in the big-endian one, whose records have the same sizes:
+    // header, one 40-byte material record and its 96-byte layer, 4 vertices of
     // 36 bytes, 2 faces, the range, the tag, the pieces section.
     const size_t faces = RVM::HEADER_SIZE + 40 + 96 + 4 * 36;
     // The tail is 2 faces of 6 bytes, a range of 4 and a tag of 80. The pieces section then holds
@@ -116,7 +148,11 @@
     // of 84, which leads to the corners.
     const size_t pieces = faces + 12 + 4 + 80;
     const size_t corners = pieces + 8 + 88 + 6 + 4 + 84;
-    // Values are little-endian here: {0xFF, 0x7F} asks for 32,767 vertices, and {0x56, 0x55, 0, 0}
+    // The vertices of the packed file have a size of their own, which moves all that follows them.
+    const size_t packedFaces = RVM::HEADER_SIZE + 40 + 96 + 4 * RVM::PackedVertexSize(RVFColorLighted3D);
+    const size_t packedPieces = packedFaces + 12 + 4 + 80;
+    // Header values are little-endian in every file, and so are the body values of the portable and
+    // the packed file: {0xFF, 0x7F} asks for 32,767 vertices, and {0x56, 0x55, 0, 0}
     // is 21,846, one above the limit. Face index 4 is the first past vertices 0 to 3. Corners take
     // 3 bytes, so corners + 6 is the third one; {0xFF, 0, 1} makes it piece -1 with vertex 256,
     // where one extra vertex exists.
@@ -140,20 +176,59 @@
          "a piece corner names a piece or a vertex that does not exist"},
         {"a corner past the extra vertices", modeltools::LAYOUT_PORTABLE, corners + 6, {0xFF, 0, 1},
          "a piece corner names a piece or a vertex that does not exist"},
+        // The big-endian file: the header bytes as above, the body values the other way round. The
+        // face index {1, 0} is 256 here; read in the wrong order it would be 1, which is legal.
+        {"more vertices than the file holds", modeltools::LAYOUT_PORTABLE_BIGENDIAN, 6, {0xFF, 0x7F}, "cut off"},
+        {"no faces", modeltools::LAYOUT_PORTABLE_BIGENDIAN, 8, {0, 0},
+         "a model without vertices or without faces"},
+        {"127 tags", modeltools::LAYOUT_PORTABLE_BIGENDIAN, 10, {127}, "the tags are cut off"},
+        {"a material name of 11 characters", modeltools::LAYOUT_PORTABLE_BIGENDIAN, RVM::HEADER_SIZE, {11},
+         "a material name has no valid length"},
+        {"a layer count past the file", modeltools::LAYOUT_PORTABLE_BIGENDIAN, RVM::HEADER_SIZE + 13, {120},
+         "cut off"},
+        {"a face past the vertices", modeltools::LAYOUT_PORTABLE_BIGENDIAN, faces, {0, 4},
+         "a face names a vertex past"},
+        {"a face legal only in the wrong byte order", modeltools::LAYOUT_PORTABLE_BIGENDIAN, faces, {1, 0},
+         "a face names a vertex past"},
+        {"97 pieces", modeltools::LAYOUT_PORTABLE_BIGENDIAN, pieces, {0, 0, 0, 97},
+         "a piece count outside 1 to 96"},
+        {"21,846 piece faces", modeltools::LAYOUT_PORTABLE_BIGENDIAN, pieces + 4, {0, 0, 0x55, 0x56},
+         "a piece-face count outside 1 to 21,845"},
+        {"a corner of a missing piece", modeltools::LAYOUT_PORTABLE_BIGENDIAN, corners, {5},
+         "a piece corner names a piece or a vertex that does not exist"},
+        {"a corner past the extra vertices", modeltools::LAYOUT_PORTABLE_BIGENDIAN, corners + 6, {0xFF, 1, 0},
+         "a piece corner names a piece or a vertex that does not exist"},
+        // The packed file: the values of the portable one, at the packed offsets behind the vertices.
+        {"more vertices than the file holds", modeltools::LAYOUT_PORTABLE_PACKED, 6, {0xFF, 0x7F}, "cut off"},
+        {"no faces", modeltools::LAYOUT_PORTABLE_PACKED, 8, {0, 0}, "a model without vertices or without faces"},
+        {"127 tags", modeltools::LAYOUT_PORTABLE_PACKED, 10, {127}, "the tags are cut off"},
+        {"a material name of 11 characters", modeltools::LAYOUT_PORTABLE_PACKED, RVM::HEADER_SIZE, {11},
+         "a material name has no valid length"},
+        {"a layer count past the file", modeltools::LAYOUT_PORTABLE_PACKED, RVM::HEADER_SIZE + 13, {120},
+         "cut off"},
+        {"a face past the vertices", modeltools::LAYOUT_PORTABLE_PACKED, packedFaces, {4, 0},
+         "a face names a vertex past"},
+        {"97 pieces", modeltools::LAYOUT_PORTABLE_PACKED, packedPieces, {97, 0, 0, 0},
+         "a piece count outside 1 to 96"},
+        {"21,846 piece faces", modeltools::LAYOUT_PORTABLE_PACKED, packedPieces + 4, {0x56, 0x55, 0, 0},
+         "a piece-face count outside 1 to 21,845"},
     };
     int n = 0;
     for (const CORRUPTION& c : table)
     {
         ClearLog();
-        std::vector<uint8_t> bytes = portable;
+        const GOODFILE& good = files.at(c.m_layout);
+        // Layouts share case names, so a failure prints both.
+        const std::string label = std::string(good.m_name) + ": " + c.m_case;
+        std::vector<uint8_t> bytes = good.m_bytes;
         // Keeps the copy inside the buffer if the layout of Rich changes and the offsets above no
         // longer fit.
-        ASSERT_LE(c.m_offset + c.m_bytes.size(), bytes.size()) << c.m_case;
+        ASSERT_LE(c.m_offset + c.m_bytes.size(), bytes.size()) << label;
         std::copy(c.m_bytes.begin(), c.m_bytes.end(), bytes.begin() + static_cast<long>(c.m_offset));
         bool nothing = false;
-        EXPECT_FALSE(Load(bytes, "corrupt" + std::to_string(n++), &nothing)) << c.m_case;
-        EXPECT_TRUE(nothing) << c.m_case;
-        EXPECT_GT(CountLogged(c.m_message), 0) << c.m_case;
+        EXPECT_FALSE(Load(bytes, "corrupt" + std::to_string(n++), &nothing)) << label;
+        EXPECT_TRUE(nothing) << label;
+        EXPECT_GT(CountLogged(c.m_message), 0) << label;
     }
 }
 
